Make failures in the wizard tests explain themselves. The tests for cancelling, for "Done" and for the address book upgrade carry on even when the wizard never finishes initialising. They also read the newest message box or question without knowing that one was recorded, so a regression can crash the test program instead of failing one test. Where "Done" should end the wizard with 0, a failure gives only the exit status. These tests should stop with a clear reason when initialisation fails, survive a missing box or question, and report what the wizard showed.

The recording window already collects what is needed to understand a failure: status lines, message boxes, questions, service dialogs, the number of identity prompts and the exit status. The tests hardly use that record when something goes wrong. They compare one value, and the rest of the evidence is lost when the test ends.

The first weakness is in how the tests begin. `Initialise` calls `Timer1Timer` in a loop that stops when the tick limit is reached, the timer stops or an exit status arrives. It returns nothing, so the caller cannot tell those three cases apart from success unless it asks the controller. The cancel, "Done" and upgrade tests call it and go straight on to `Cancel` or `Fill` and `Done`. If the site administration class stops being creatable, for example, the first complaint would be about a button's outcome, although the fault lies in the initialisation.

The second weakness is worse, because it can take other tests down with it. The checks on `m_ui.boxes.back()` and `m_ui.questions.back()` assume that something was recorded, and calling `back()` on an empty vector is undefined behaviour. Suppose `Done` accepts the user `svc` with an empty password and shows no box. `boxes` is then empty at the first check, and the test reads a string that does not exist. It may crash the whole test program, which is a poor answer to the regression the check is there to catch. With the new accessor, the same situation compares `(no message box)` with "Please fill in Username, password and confirm password." and fails as an ordinary expectation.

The third weakness is the message itself. After the `OFFICE\svc` account is filled in, the test expects exit status 0. If `Done` refuses the account and leaves the window open, the present failure says only that -1 is not 0, while the reason probably sits in a recorded message box that is never printed. With the record attached, the same failure also says that the wizard has not ended, gives the number of identity prompts, and lists each status line, box, question and service dialog. Boxes are listed in the order they were recorded, so the refusal stands last among them.

I put the description in `TRecordingUi`, since that class owns the record. `LastBox` and `LastQuestion` return either the newest text or a parenthesised placeholder that no check expects. `Shown` builds the longer account. An assertion on the vector's size before each `back()` would also prevent the undefined access, but it would repeat the same guard at three checks, and a size mismatch tells the reader less than a comparison of texts does.

For the initialisation I add `BecomesInitialised` beside `Initialise` and leave `Initialise` itself alone. I considered putting a failure directly into the loop's function, but running out of ticks or ending early is a legitimate outcome for a test that studies the initialisation loop, so the shared function must not decide that it is wrong. The new helper calls `Initialise`, asks the controller whether it is initialised, and otherwise returns a failing `AssertionResult` that says whether the timer still runs, followed by the record. That distinction matters: a running timer suggests that the ticks ran out, while a stopped one suggests that the wizard gave up.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the wizard is not initialised, the later checks in these tests have lost their precondition and would only add misleading failures. Returning from the test body at that point is safe, because the controller is held by a `std::unique_ptr` and the fixture does its usual cleanup. The exit status checks stay expectations, so the account, shortcut and upgrade checks that follow still run and add their own evidence.

The upgrade test has one more unhelpful check. It looks for "Upgrade successful - 1 upgraded" with `std::find` and compares iterators, so a failure prints two iterator values that mean nothing to a reader. The comparison is right, and I keep it, but I attach `Shown` so that the status lines actually received appear beside it. If the wizard reported a different count, for instance, that line would be there to read.

One case needs care in reading the output. The "Done" test creates a second controller on the same recording window, so the record at that point also holds what the first controller showed. The test sets `exitStatus` back to -1 before the second start, which the initialisation loop needs, but it keeps the older boxes and status lines. I leave that as it is: the newest entries come last within each kind, and clearing the record would be a separate change to the test.

None of this alters what the tests require of the wizard. The expected texts and exit statuses remain the same, and the new precondition only states what these tests already rely on. The helpers need only strings, vectors and GoogleTest's assertion results, so no new include is necessary. I do not add a test for the helpers themselves, but forcing a failure locally, by leaving out a library registration or expecting a wrong box text, is a sensible way to check that the output reads well.

@@ -40,6 +40,25 @@
     }
     void ServiceDialog(const std::string& service) override { serviceDialogs.push_back(service); }
     void End(int status) override { exitStatus = status; }
+
+    // The newest message box or question; a text that no check expects when there was none.
+    std::string LastBox() const { return boxes.empty() ? "(no message box)" : boxes.back(); }
+    std::string LastQuestion() const { return questions.empty() ? "(no question)" : questions.back(); }
+    // What the wizard has shown so far, for the message of a failed check.
+    std::string Shown() const
+    {
+        std::string text = "The wizard has not ended";
+        if (exitStatus >= 0) text = "The wizard ended with " + std::to_string(exitStatus);
+        text += ", identity prompts: " + std::to_string(prompts);
+        const auto add = [&text](const std::string& kind, const std::vector<std::string>& entries) {
+            for (const std::string& entry : entries) text += "\n  " + kind + ": " + entry;
+        };
+        add("status", status);
+        add("message box", boxes);
+        add("question", questions);
+        add("service dialog", serviceDialogs);
+        return text;
+    }
 
     std::vector<std::string> status, boxes, questions, serviceDialogs;
     std::string caption;
@@ -61,6 +80,15 @@
     {
         main.Start();
         for (int i = 0; i < n && main.TimerRunning() && m_ui.exitStatus < 0; ++i) main.Timer1Timer();
+    }
+    // Initialise for a test that goes on from an initialised wizard: a failure says how far the wizard came.
+    ::testing::AssertionResult BecomesInitialised(ostrevin::TfrmMain& main)
+    {
+        Initialise(main);
+        if (main.Initialised()) return ::testing::AssertionSuccess();
+        const std::string timer = main.TimerRunning() ? "still runs" : "has stopped";
+        return ::testing::AssertionFailure()
+               << "The wizard is not initialised and its timer " << timer << ".\n" << m_ui.Shown();
     }
     void Fill(ostrevin::TfrmMain& main, const std::string& user, const std::string& password,
               const std::string& confirm)
@@ -114,27 +142,27 @@
     EXPECT_EQ(m_ui.boxes.at(0), "Please wait, trying to initialize components.\r\nThis may takes some time.");
     EXPECT_EQ(m_ui.exitStatus, -1);  // the window stays
     Register();
-    Initialise(*main);
+    ASSERT_TRUE(BecomesInitialised(*main));
     m_ui.answer = false;
     main->Cancel();
     EXPECT_EQ(m_ui.exitStatus, -1);
     m_ui.answer = true;
     main->Cancel();
     EXPECT_EQ(m_ui.exitStatus, 8);
-    EXPECT_EQ(m_ui.questions.back(), "If you exit, changes you made will not be saved. Click Yes to exit anyway");
+    EXPECT_EQ(m_ui.LastQuestion(), "If you exit, changes you made will not be saved. Click Yes to exit anyway");
 }
 
 TEST_F(TWizard, DoneChecksThePageAndSetsTheAccounts)
 {
     Register();
     auto main = Make();
-    Initialise(*main);
+    ASSERT_TRUE(BecomesInitialised(*main));
     Fill(*main, "svc", "", "x");
     main->Done();
-    EXPECT_EQ(m_ui.boxes.back(), "Please fill in Username, password and confirm password.");
+    EXPECT_EQ(m_ui.LastBox(), "Please fill in Username, password and confirm password.");
     Fill(*main, "svc", "one", "two");
     main->Done();
-    EXPECT_EQ(m_ui.boxes.back(), "Password and confirm password should be the same.");
+    EXPECT_EQ(m_ui.LastBox(), "Password and confirm password should be the same.");
     EXPECT_TRUE(main->Password.empty());
     EXPECT_EQ(m_ui.exitStatus, -1);
 
@@ -143,7 +171,7 @@
     testutil::WriteText(Root() + "Addrbooks/Default/addrbook.dbf", "the live address book");
     Fill(*main, "OFFICE\\svc", " Secret1 ", "Secret1");
     main->Done();
-    EXPECT_EQ(m_ui.exitStatus, 0);
+    EXPECT_EQ(m_ui.exitStatus, 0) << m_ui.Shown();
     EXPECT_TRUE(main->Password.empty() && main->ConfirmPassword.empty());
     EXPECT_EQ(platform::ComPlusApplications()[1].identity, "OFFICE\\svc");
     EXPECT_EQ(ServiceAccount("TessalyEmail"), "OFFICE\\svc");
@@ -156,7 +184,7 @@
     // A plain user name is this computer's.
     m_ui.exitStatus = -1;
     auto again = Make();
-    Initialise(*again);
+    ASSERT_TRUE(BecomesInitialised(*again));
     Fill(*again, "svc", "pw", "pw");
     again->Done();
     EXPECT_EQ(ServiceAccount("TessalyEmail"), ".\\svc");
@@ -174,12 +202,13 @@
                       nlohmann::json::array({nlohmann::json::array({"Mr"}), nlohmann::json::array({"Mr"})}));
     m_ui.answer = false;  // no restart of the service
     auto main = Make();
-    Initialise(*main);
+    ASSERT_TRUE(BecomesInitialised(*main));
     Fill(*main, "svc", "pw", "pw");
     main->Done();
-    EXPECT_EQ(m_ui.exitStatus, 0);
-    EXPECT_TRUE(m_ui.serviceDialogs.empty());
-    EXPECT_NE(std::find(m_ui.status.begin(), m_ui.status.end(), "Upgrade successful - 1 upgraded"), m_ui.status.end());
+    EXPECT_EQ(m_ui.exitStatus, 0) << m_ui.Shown();
+    EXPECT_TRUE(m_ui.serviceDialogs.empty()) << m_ui.Shown();
+    EXPECT_NE(std::find(m_ui.status.begin(), m_ui.status.end(), "Upgrade successful - 1 upgraded"), m_ui.status.end())
+        << m_ui.Shown();
     EXPECT_FALSE(fs::exists(Root() + "NewVersion"));
     EXPECT_EQ(dbftest::ReadDbf(Root() + "Addrbooks/Default/title.dbf").size(), 1u);
 }
